The build can only guess when the embedded asset table is out of date. The tool walks the page directory itself, so a build rule that names just the directory, or a hand-kept list, misses pages that are edited, added or removed, and old pages get shipped.

Please add an optional `--depfile FILE` argument that records, in Makefile syntax readable by make and Ninja, what OUTPUT.cpp was made from: the page files, their directories and the hashed scripts. A page deleted later must not stop make. The usage text should mention the option. Runs without it should produce the same output as today.

The tool takes an output path, a page directory and any number of `--script-hash` arguments. `readPageFiles` walks the directory with `fs::recursive_directory_iterator`, so the set of inputs is decided at run time, from what is on disk. The build system that runs the tool has no part in that decision, and the tool tells it nothing afterwards except its exit status. Whoever writes the build rule has to work out the inputs separately.

That separate knowledge is where things go wrong. If the rule depends on the page directory alone, an edit to the content of an existing page normally leaves the directory's modification time unchanged, and the table is not rebuilt. If the rule lists the files by hand, a new page is embedded only after somebody remembers to extend the list. Either way the program can carry old pages without any error.

The usual remedy for a tool that discovers its own inputs is a depfile, as C and C++ compilers write for headers. Make can include such a file, and Ninja reads it through its `depfile` setting. The tool already knows exactly what it opened, so it is the right place to record this. A glob in the build script would repeat the walk in another language and could disagree with the `is_regular_file` test here.

I make it an option, `--depfile FILE`, and not an extra file that always appears. Existing invocations pass only `--script-hash` pairs after the two paths, and they should not find a new file beside their output. At present `--depfile assets.d` ends in "bad argument", because the loop accepts no name but `--script-hash`. So no working invocation can change its meaning.

The first question is what counts as an input. The page files do, obviously, but the directories matter just as much. When a page is added, no file named in the previous depfile has changed, whereas the directory that received it has a new modification time. I therefore record the root directory and each directory the iterator meets, along with the regular files. `is_directory` follows symbolic links while the iterator does not descend into them by default, so a linked directory is recorded although its contents are not embedded. The worst result is one unnecessary run.

The scripts named by `--script-hash` are read as `directory / script`. Most of them probably lie inside the page directory and are recorded by the walk already, but nothing enforces that: a value such as `../shared/boot.js` or an absolute path is read just the same. I record the path at the point where the script is read, so that the list follows the actual reads. A script inside the directory then turns up twice, and the writer removes equal names after sorting.

To carry both results, the walk returns a small struct with the page files and the input paths, in place of the plain vector. I considered deriving the paths again from the keys, since a key is "/" plus the relative path, but that would lose the directories. Everything in `main` that emits the table keeps using the name `files`, now as a reference into that struct, so the generated source is composed from the same sorted entries as before.

Sorting the names has a second benefit. Directory iteration order is unspecified, and the page files are already sorted by key for that reason. An unsorted depfile could differ between two machines with identical trees, which makes comparisons and tests needlessly awkward.

Next comes escaping. In a Makefile rule, a space separates prerequisites, `#` starts a comment and `$` starts a variable reference. A page called `my logo.svg` would otherwise become two nonexistent files. White space and `#` get a backslash, and `$` is doubled. Backslashes directly before white space or `#` have to be doubled too, because make would otherwise read them as part of the escape. That is why the function counts the current run of backslashes. A line break in a name has no spelling in this syntax, so I throw a `std::runtime_error`, which `main` already turns into a message and exit status 1. That can only happen when a depfile is requested.

Deletion needs separate care. If `old.html` is listed as a prerequisite and is then removed, make stops with a complaint that it has no rule to build it, even though the proper reaction is simply to run the tool again. The known cure is an empty rule for each prerequisite: make then treats a missing file with such a rule as updated. Compilers offer the same thing for deleted headers. Ninja accepts these extra rules in its current versions, and I would check the minimum version the project supports before turning the option on there.

Take `gen/assets.cpp frontend --script-hash app.js --depfile gen/assets.d`, where `frontend` holds `app.js` and `img/my logo.svg`. Today this prints "quorvin_embed_assets: bad argument" and returns 1. With the option in place, the depfile starts with `gen/assets.cpp:` and lists `frontend`, `frontend/app.js`, `frontend/img` and `frontend/img/my\ logo.svg`, in that order. `app.js` is recorded by the walk and again by the hash loop, but it appears once in the list. Four empty rules follow, one for each of those names.

The target must be spelled as the build knows it, so I use the output path from the command line and do not make it absolute. The same goes for the inputs, which inherit the form of FRONTEND_DIR. `generic_string` gives forward slashes on Windows and leaves POSIX paths alone. The depfile is written after the output, so a run that fails to write the table never leaves a fresh depfile behind. Both go through one helper that contains the present open, write and check sequence, including its "cannot write" message.

Argument parsing stays in `main`. Both options take one value, so the check for a missing value is shared, and a trailing `--depfile` gives "bad argument" just as a trailing `--script-hash` does. If the option is repeated, the last value wins. I hold the value in a `std::optional`, so that an empty file name is not mistaken for an absent option: it then fails as an unwritable file. The usage message and the comment at the top of the source both need the new argument.

A test should run the tool on a small tree with a nested directory, a name with a space, a name with `$` and a hashed script outside the tree, and compare the whole depfile. It should also compare OUTPUT.cpp from runs with and without the option, which must be byte for byte equal. Finally, a small Makefile that includes the depfile can show the purpose itself: editing, adding and deleting a page should each cause one new run.

@@ -1,7 +1,10 @@
 // Writes the constant data of the embedded asset table: one Brotli stream per page file and
 // the hash sources of the named scripts.
 //
-//   quorvin_embed_assets OUTPUT.cpp FRONTEND_DIR [--script-hash FILE]...
+//   quorvin_embed_assets OUTPUT.cpp FRONTEND_DIR [--script-hash FILE]... [--depfile FILE]
+//
+// --depfile writes a Makefile rule by which OUTPUT.cpp depends on the files and directories
+// that were read for it.
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,22 +30,37 @@
   std::string bytes;
 };
 
+struct PageDirectory {
+  std::vector<PageFile> files;   // sorted by key
+  std::vector<fs::path> inputs;  // the page files and the directories found on the way
+};
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<PageFile> readPageFiles(const fs::path& directory) {
-  std::vector<PageFile> files;
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+PageDirectory readPageDirectory(const fs::path& directory) {
+  PageDirectory pages;
+  pages.inputs.push_back(directory);
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    // A directory changes when a page is added to it or removed from it.
+    if (entry.is_directory()) pages.inputs.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
     std::string key = "/";
     key += fs::relative(entry.path(), directory).generic_string();
-    files.push_back({std::move(key), readFile(entry.path())});
+    pages.files.push_back({std::move(key), readFile(entry.path())});
+    pages.inputs.push_back(entry.path());
   }
-  std::ranges::sort(files, {}, &PageFile::key);
-  return files;
+  std::ranges::sort(pages.files, {}, &PageFile::key);
+  return pages;
 }
 
 std::string compress(const std::string& bytes) {
@@ -92,19 +111,60 @@
   return quoted + "\"";
 }
 
+// The path as a Makefile rule spells it: white space and '#' behind a backslash, '$' doubled.
+std::string depfileName(const fs::path& path) {
+  std::string name;
+  std::size_t backslashes = 0;  // the run that ends just before c
+  for (const char c : path.generic_string()) {
+    if (c == '\n' || c == '\r') throw std::runtime_error("line break in the path " + path.string());
+    if (c == ' ' || c == '\t' || c == '#') name.append(backslashes + 1, '\\');
+    if (c == '$') name += '$';
+    name += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return name;
+}
+
+// One rule from the inputs to the output, then an empty rule for each input: with it, make
+// takes an input that has been deleted since as changed instead of stopping.
+std::string depfileText(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::vector<std::string> names;
+  for (const auto& input : inputs) names.push_back(depfileName(input));
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+
+  std::ostringstream out;
+  out << depfileName(output) << ':';
+  for (const auto& name : names) out << " \\\n  " << name;
+  out << '\n';
+  for (const auto& name : names) out << '\n' << name << ":\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3) throw std::runtime_error("usage: quorvin_embed_assets OUTPUT.cpp FRONTEND_DIR [--script-hash FILE]...");
+  if (argc < 3)
+    throw std::runtime_error(
+        "usage: quorvin_embed_assets OUTPUT.cpp FRONTEND_DIR [--script-hash FILE]... [--depfile FILE]");
   const fs::path output = argv[1];
   const fs::path directory = argv[2];
   std::vector<std::string> hashedScripts;
+  std::optional<fs::path> depfile;
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) != "--script-hash" || i + 1 == argc) throw std::runtime_error("bad argument");
-    hashedScripts.emplace_back(argv[++i]);
+    const std::string option = argv[i];
+    if ((option != "--script-hash" && option != "--depfile") || i + 1 == argc)
+      throw std::runtime_error("bad argument");
+    const char* value = argv[++i];
+    if (option == "--depfile")
+      depfile = fs::path(value);
+    else
+      hashedScripts.emplace_back(value);
   }
 
-  const auto files = readPageFiles(directory);
+  PageDirectory pages = readPageDirectory(directory);
+  const auto& files = pages.files;
   std::ostringstream out;
   out << "// Made by quorvin_embed_assets from the page files; do not edit.\n"
          "#include \"context/embedded_assets.h\"\n\n"
@@ -115,16 +175,18 @@
   out << "\nconstexpr shell::AssetEntry entries[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) out << "    {" << cString(files[i].key) << ", stream" << i << "},\n";
   out << "};\n\nconstexpr shell::SourceHash hashes[] = {\n";
-  for (const auto& script : hashedScripts)
-    out << "    {shell::SourceHashKind::script, " << cString(hashSource(readFile(directory / script))) << "},\n";
+  for (const auto& script : hashedScripts) {
+    const fs::path path = directory / script;
+    out << "    {shell::SourceHashKind::script, " << cString(hashSource(readFile(path))) << "},\n";
+    pages.inputs.push_back(path);
+  }
   out << "};\n\n}  // namespace\n\n"
          "std::span<const shell::AssetEntry> assetEntries() { return entries; }\n"
          "std::span<const shell::SourceHash> globalScriptHashes() { return hashes; }\n\n"
          "}  // namespace quorvin::context::embedded\n";
 
-  std::ofstream file(output, std::ios::binary);
-  file << out.str();
-  if (!file) throw std::runtime_error("cannot write " + output.string());
+  writeFile(output, out.str());
+  if (depfile) writeFile(*depfile, depfileText(output, pages.inputs));
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "quorvin_embed_assets: " << error.what() << '\n';
